Whether a made two counts as a dunk depends today only on the play kind, `RateDunk` and a flat one-in-three draw. A fast-break jumper or an outside putback can therefore go into the log as a dunk, while a stealer alone on the break dunks no more often than anyone else.

Make dunks fit the play. Tip-ins and those outside twos are never dunks. Once the rating draw succeeds, a lone stealer always dunks, and an outnumbering break or an ordered alley-oop gives two in three. Tired men keep the ordinary odds. Seeded games must keep their random sequence, and paint points must not change.

`Dunked` decides whether a made two is a dunk. It accepts four play kinds, INSIDE, DRIVE, FASTBREAK and OFFREB, and then makes two draws. The first draw, `Rnd(12)`, must not exceed the man's `RateDunk`. The second, `Rnd(3)`, must come out as 1. Nothing else about the play is consulted, so two very different baskets of the same kind by the same man have identical odds.

That is wrong in one direction for shots that cannot be dunks. A fast break can end at a `BreakSpot` of 201 to 209, which is an outside spot. `PostShot` already knows this, because it gives `ExtraPaintPoints` only when `BreakSpot` is under 200. So the same basket can be refused as a paint basket and still be counted as a dunk. OFFREB has the same gap, since a `PutbackClass` of 2 means that the second shot went up from outside.

It is also wrong in the other direction. A man who steals the ball and runs alone to the basket is the most likely dunker in the game, yet he passes the second draw only one time in three. The game state already holds what is needed to tell these plays apart: `Breakaway` and `BreakStealer`, the numbers of attackers and defenders, the alley-oop order with its `LobTarget`, and the man's `Energy`. No new state is required, which matters because the change should stay inside the posting code.

I keep the first draw as it is. `RateDunk` describes the man, and his ability does not change with the play. The situation belongs in the second draw, where the fixed comparison with 1 becomes a comparison with a share between 0 and 3. A share of 1 reproduces the present odds exactly. A share of 0 rules the dunk out, and a share of 3 makes it certain once the rating draw has succeeded.

The alternative would be to adjust `RateDunk` before the first draw, for example by adding a few points on a breakaway. I reject that because it would let a man with a rating of 0 dunk, and because a bonus would mean little to a man who is already at 12. Working on the second draw leaves a rating of 0 as a firm no and scales every other man in proportion.

The number of draws deserves care, because a seeded run is meant to repeat exactly. The obvious way to exclude a jumper is to return before any draw, but that would remove one or two draws from the sequence and so shift every later draw in the game. I therefore let both draws happen under the same conditions as today and only interpret the second one differently. The result of `Dunked` feeds the `Dunks` count and the letter passed to `PostPoints`, so in these lines nothing else depends on it.

The order of the checks inside the share matters. Tip-ins and outside shots come first and give 0, whatever else is true of the play. Tiredness comes next and gives the ordinary share, so a tired stealer keeps today's odds instead of a certain dunk. Only after that do the breakaway, the outnumbering break and the lob raise the share. I do not push a tired man below the ordinary share, because that would lower dunks on everyday inside baskets, and nothing here shows that those are counted too generously.

A breakaway needs three facts together: the play kind is FASTBREAK, `Breakaway` is set, and the shooter is the `BreakStealer`. Without the last one, a teammate who finishes the break would inherit the stealer's certainty. A break counts as outnumbering only when `BreakAttackers` is strictly greater than `BreakDefenders`. Equal numbers, including the cleared state where both are 0, leave the ordinary share in force.

For the lob I require `CallAlleyOop` and a `LobTarget` equal to the shooter's position. `LobTarget` holds a position and not a roster slot, so the shooter's slot has to go through `PositionOf` before the comparison. I also require that position to be above 0, so that an unset target can never match a man who holds no position. The call is probably still in place when the basket is posted, since it is cleared when the play is over, but that order should be checked in the code that runs the play.

One example is a fast-break two by a man with `RateDunk` 12 and `BreakSpot` 205, with draws of 5 and 1. Under the present lines 5 is within 12 and the second draw is 1, so `Dunks` rises and the log letter is K, although no extra paint points are given. Under the new lines the share is 0 and a draw of 1 exceeds it. The basket is then logged as B, and `Dunks` stays where it was.

The other example is slot 7 alone after his own steal, with `RateDunk` 9, `BreakSpot` 102 and `Energy` 95, and draws of 4 and 3. Today the 3 fails the second test and the basket is a plain B. With the new share of 3 it passes, so the basket is a dunk with letter K. If his `Energy` were 75, the share would be 1 and the same draws would give B again.

The paint-point condition in `PostShot` and the new exclusion ask the same question about a fast break, so both should use one answer. For a fast break the shared test is `BreakSpot` at or above 200, and its negation is exactly the present condition of under 200. Paint points therefore stay as they are. I do not extend the paint rule to outside putbacks, because those are not part of `ExtraPaintPoints` in these lines.

`Dunked` needs the side and the slot now, because the share depends on the man's state in this game and on his position. It can fetch the player record itself from those two values, so passing the record as well would be redundant. `PostShot` has both values at hand, and its own signature does not change, so the call for a made basket of `game.BallPlayer` still compiles and is used as before.

A test can script the draws and pin each share at its boundary. A second draw of 2 should be a dunk for an outnumbering break or a lob target but not for an ordinary INSIDE basket, and a 3 should be a dunk only for the lone stealer. Outside putbacks, outside break spots and scored tip-ins should refuse even a 1. It should also check `Energy` at 79 and 80, and confirm that an excluded shot uses as many scripted draws as an ordinary one. What remains to be confirmed is that `TipIn` is already set when a tip-in is posted.

@@ -7,6 +7,17 @@
 namespace {
 
 using ManCounter = int Man::*;
+
+// Spot codes below this one are inside. The outside spots start at 201.
+constexpr int kFirstOutsideSpot = 200;
+// `PutbackClass` of a second shot that goes up from outside.
+constexpr int kPutbackOutside = 2;
+// `TipIn` of a missed shot that was tipped in.
+constexpr int kTipScored = 2;
+// The second dunk draw runs from 1 to this number.
+constexpr int kDunkDraw = 3;
+// A man whose `Energy` is below this is tired.
+constexpr int kDunkEnergy = 80;
 
 /// Adds one to a counter of the five of a side.
 void ForFive(int side, ManCounter counter) {
@@ -64,6 +75,14 @@
   row.TimeLeft = static_cast<i16>(std::max(0, game.GameClock - game.PlayTime));
   row.Kind = kind;
   row.ScorerPoints = static_cast<u8>(std::min(points, 255));
+}
+
+// A fast break or a second shot may stop short of the basket and end in a jumper. The man's spot
+// tells it for the break, the class of the putback for the second shot.
+bool ShortOfBasket(const Man& man) {
+  if (game.PlayKind == "FASTBREAK") return man.BreakSpot >= kFirstOutsideSpot;
+  if (game.PlayKind == "OFFREB") return game.PutbackClass == kPutbackOutside;
+  return false;
 }
 
 // Counts in the game column, 3. Fast break and offensive rebound come before the three test, so
@@ -90,6 +109,25 @@
   }
 }
 
+/// He stole the ball himself and runs to the basket with nobody to stop him.
+bool AloneOnBreak(int slot) {
+  const FastBreak& run = game.fastBreak;
+  return game.PlayKind == "FASTBREAK" && run.Breakaway != 0 && run.BreakStealer == slot;
+}
+
+/// The break has more attackers than defenders. Equal numbers do not count.
+bool OutnumberingBreak() {
+  const FastBreak& run = game.fastBreak;
+  return game.PlayKind == "FASTBREAK" && run.BreakAttackers > run.BreakDefenders;
+}
+
+/// An alley-oop was ordered and he is the man it goes to.
+bool FinishesLob(int side, int slot) {
+  // `LobTarget` is a position, not a slot, and 0 when there is no lob.
+  const int position = PositionOf(side, slot);
+  return game.call.CallAlleyOop != 0 && position > 0 && game.call.LobTarget == position;
+}
+
 char LogKind(bool three, bool dunk) {
   // The kind letters follow the same order as `SplitShot`.
   if (game.PlayKind == "FASTBREAK") return three ? '+' : dunk ? 'K' : 'B';
@@ -99,13 +137,31 @@
   return game.PlayKind == "INSIDE" ? 'I' : game.PlayKind == "DRIVE" ? 'D' : 'O';
 }
 
+// How many of the `kDunkDraw` outcomes of the second draw make a dunk. Example: with a `RateDunk`
+// of 12 the usual share of 1 gives a dunk one time in three, and a man alone on the break always
+// dunks.
+int DunkShare(int side, int slot) {
+  constexpr auto kUsual = 1;
+  constexpr auto kOpen = 2;
+  const Man& man = ManAt(side, slot);
+  // A tip-in is only tapped, and a shot from outside is a jumper: neither is ever a dunk.
+  if (game.play.TipIn == kTipScored || ShortOfBasket(man)) return 0;
+  // A tired man gains nothing from an open way to the basket.
+  if (man.Energy < kDunkEnergy) return kUsual;
+  if (AloneOnBreak(slot)) return kDunkDraw;
+  if (OutnumberingBreak() || FinishesLob(side, slot)) return kOpen;
+  return kUsual;
+}
+
 /// A made two close to the basket may be a dunk.
-bool Dunked(PlayerRecord& p) {
+bool Dunked(int side, int slot) {
   const PlayKind kind = game.PlayKind;
   if (kind != "INSIDE" && kind != "DRIVE" && kind != "FASTBREAK" && kind != "OFFREB") return false;
-  // A dunk needs a draw within `RateDunk` and then a further one-in-three draw. It is counted
-  // before the points are posted.
-  if (Rnd(12) > p.RateDunk || Rnd(3) != 1) return false;
+  PlayerRecord& p = PlayerAt(side, slot);
+  // A dunk needs a draw within `RateDunk` and then a further draw within `DunkShare`. A share of 0
+  // still takes its draw, so that the situation never shifts the later draws of a seeded game. The
+  // dunk is counted before the points are posted.
+  if (Rnd(12) > p.RateDunk || Rnd(kDunkDraw) > DunkShare(side, slot)) return false;
   ++p.Stats[3].Dunks;
   return true;
 }
@@ -175,9 +231,9 @@
   if (!three) ForFive(game.DefenseSide, &Man::ShareBlocks);
   if (!made) return;
   ForFive(side, &Man::ShareAssists);
-  const bool dunk = !three && Dunked(p);
-  // A fast-break two with `BreakSpot` under 200 adds 2 to `ExtraPaintPoints`.
-  if (!three && game.PlayKind == "FASTBREAK" && ManAt(side, slot).BreakSpot < 200)
+  const bool dunk = !three && Dunked(side, slot);
+  // A fast-break two that does not stop short of the basket adds 2 to `ExtraPaintPoints`.
+  if (!three && game.PlayKind == "FASTBREAK" && !ShortOfBasket(ManAt(side, slot)))
     game.side[side].ExtraPaintPoints += 2;
   PostPoints(side, slot, three ? 3 : 2, LogKind(three, dunk));
 }
